Some service functions are meant to leave the Windows tools alone, yet the tests barely check this. Only the action "pause" is shown to run no tool, and nothing covers asking for a directory on PATH that PATH already lists. The status table also compares just the returned state, so a row would pass without any tool being asked. Please let the WindowsTools tests tell whether a tool ran, and use that for several unknown actions, for a listed directory at different positions in PATH, and for every row of the status table.

The test OtherActionsDoNothing decides that no tool ran by looking for calls.jsonl in the state directory, and it does so for the single action "pause". That is the right kind of evidence, but the file name and its meaning sit inside one test. Any other test that wants to ask the same question has to repeat the path. I want the fixture to answer it, because the fixture already owns root_, script and removeTool.

Checking that a file is absent also has a weakness of its own. If the stubs ever wrote their record under another name, EXPECT_FALSE(fs::exists(...)) would keep passing and prove nothing. So the same question needs at least one place where the expected answer is yes. If both answers come from one helper, a wrong path makes the positive check fail instead of leaving the negative ones quietly true.

The ServiceStates loop is a good place for the positive answer. At present each row writes its state and compares the result of windowsServiceStatus with c.want. Take the row whose state is {} and whose wanted value is ServiceNotInstalled: a function that returned that value without asking anything would satisfy this row. With the record deleted before the row and toolsRan() required afterwards, the row also demands that some tool was started for it. The deletion matters, since the record left by the first row would otherwise answer for all the later ones.

That is why the fixture gets forgetCalls() beside toolsRan(), with callLog() holding the path for both. I considered reading the record and comparing the exact commands, which would say more. It would also tie these tests to the layout of each recorded line, and none of the questions here needs that. Whether the file exists is enough. fs::remove simply returns false when there is no file, so calling forgetCalls() before the first row is harmless.

For unknown actions, the declaration of windowsServiceControl says that words other than "start", "stop" and "restart" do nothing. One sample is thin support for that. I keep "pause" and add the empty string, "status" and "restarted". The last one is useful because it begins with a real action: a comparison by prefix would treat it as "restart" and start a tool, and the present test would not notice. With the loop, toolsRan() has to be false after each word, and the failure message puts the word in quotes so that the empty one can still be recognised.

The other function with a promise to stay quiet is EnsureBinInPath. Its declaration says that it goes through PowerShell unless the process's PATH already lists the directory, and that the text is empty when nothing was added. The new test uses the stubs' own bin directory and sets PATH to three orders. For example, with /usr/bin, then that directory, then /bin, the call has to return an empty string and leave no record. Having the directory first, in the middle and last catches a split that loses an entry at either end.

Using the stub directory rather than an invented one has a practical reason. It stays on PATH in all three orders, together with /usr/bin and /bin, so a PowerShell call made by mistake should still reach its stub and be recorded. With the stubs off PATH, such a call would probably just fail to start, and the missing record would look like success. Changing PATH through env_ several times is safe, because EnvGuard is meant for setting a name more than once and restores the old value at the end.

The expectations rest on the declared behaviour and on the convention that OtherActionsDoNothing already uses, so I expect no change in the service code. The one thing I infer is that the stub started by the status query writes the same record as the others. The existing comment treats a missing calls.jsonl as the sign that no tool ran, which only makes sense if a started tool leaves one. The loop in ServiceStates now pins that assumption down.

@@ -159,6 +159,12 @@
   void script(const std::string& json) { std::ofstream(root_ / "state" / "state.json") << json; }
   void removeTool(const char* tool) { fs::remove(root_ / "bin" / tool); }
 
+  // The stubs record their calls in this file, so it exists as soon as one of them has run.
+  fs::path callLog() const { return root_ / "state" / "calls.jsonl"; }
+  bool toolsRan() const { return fs::exists(callLog()); }
+  // Deletes the record, so that toolsRan() speaks only of the calls that follow.
+  void forgetCalls() { fs::remove(callLog()); }
+
   fs::path root_;
   EnvGuard env_;
 };
@@ -182,8 +188,12 @@
       {R"({"running": true, "tasklist_fails": true})", cli::ServiceNotInstalled},
   };
   for (const auto& c : cases) {
+    forgetCalls();
     script(c.state);
     EXPECT_EQ(cli::windowsServiceStatus("client"), c.want) << c.state;
+    // The answer has to come from the tools, asked anew for each row. This also shows that a call
+    // does leave the record whose absence other tests rely on.
+    EXPECT_TRUE(toolsRan()) << c.state;
   }
   // The generic entry points must agree with windowsServiceStatus. Installed but not running has
   // to read as false in IsServiceRunning.
@@ -202,6 +212,24 @@
   EXPECT_EQ(cli::windowsServiceStatus("client"), cli::ServiceInstalled);
   script(R"({"running": true})");
   EXPECT_EQ(cli::windowsServiceStatus("client"), cli::ServiceNotInstalled);
+}
+
+// A directory that PATH already lists needs neither PowerShell nor a note, whether it is the first,
+// a middle or the last entry. The stubs' own directory is used, so that a call made by mistake
+// still finds its stub and leaves a record.
+TEST_F(WindowsTools, ListedDirectoryIsNotAddedAgain) {
+  script(R"({})");
+  const std::string dir = (root_ / "bin").string();
+  const std::string paths[] = {
+      dir + ":/usr/bin:/bin",
+      "/usr/bin:" + dir + ":/bin",
+      "/usr/bin:/bin:" + dir,
+  };
+  for (const auto& path : paths) {
+    env_.set("PATH", path);
+    EXPECT_EQ(cli::EnsureBinInPath(dir), "") << path;
+    EXPECT_FALSE(toolsRan()) << path;
+  }
 }
 
 // The client is already up, so the 2 s deadline is just a ceiling. The message goes to stdout and
@@ -235,12 +263,14 @@
               "^client service did not come up after start within 300ms");
 }
 
-// An unknown action must return without running any tool. The missing calls.jsonl in the state
-// directory is the sign of that.
+// An unknown action must return without running any tool. That includes an empty one and a word
+// that merely begins with a known action.
 TEST_F(WindowsTools, OtherActionsDoNothing) {
   script(R"({"tasks": {"FerrovelClient": {}}})");
-  cli::windowsServiceControl("client", "pause");
-  EXPECT_FALSE(fs::exists(root_ / "state" / "calls.jsonl"));
+  for (const char* action : {"pause", "", "status", "restarted"}) {
+    cli::windowsServiceControl("client", action);
+    EXPECT_FALSE(toolsRan()) << '"' << action << '"';
+  }
 }
 
 #endif
